When a program holds the same line number twice and the later line is the number alone, looking up that number lands on the bare line instead of the one with the statement. In line-numbered BASIC a bare number only deletes a line, so there is nothing to inspect there. The lookup should prefer the last line with text after the number, and still find a bare number when nothing better exists.

editorLineOfNumber walks the editor lines from the last to the first, trims each one, passes it to splitLineNumber and returns the first index whose number is equal to the one asked for. It never looks at the text member of the NumberedText it gets back. A line that consists of the number alone therefore counts as much as a line with a statement, and it wins whenever it comes later. The editor pane uses the returned index, probably to move the cursor to a line number that the console reports.

Take the lines "10 CLS", "30 PRINT X", "20 END" and "30", and ask for 30. The present loop starts at index 3, finds the number 30 there and returns 3, which is a line with nothing in it. A number without text is the usual way to delete a line in this kind of BASIC, so a message about line 30 most likely concerns "30 PRINT X". With the new loop, index 3 is only remembered in bareLine, the search goes on, and the result is 1. If the lines are just "10 CLS" and "30", the answer for 30 is 1 both before and after, because bareLine is returned when no statement is found.

I considered returning nothing once the last match is a bare number, since the module would then hold no such line after a full transfer. That is stricter than a lookup for navigation needs. The console text may come from before the bare number was typed, and a jump that works today would stop working. Skipping bare numbers altogether has the same drawback for a program in which the number stands only on such a line. Preferring a statement and falling back to the bare number changes the result only where a better line exists.

The comparison gives three outcomes, so I put it in a small helper, matchNumber, which returns a NumberMatch. The loop then reads as a choice between those outcomes. The helper keeps the trimmed QString in a local variable while it examines the view that splitLineNumber returns, so the view does not outlive its text. Because the line is trimmed first, a number followed only by spaces or tabs also counts as bare. Among several statements with one number the last still wins, and among several bare numbers the last is kept, because bareLine is set only while it is empty.

The signature stays as it is, so callers need no change. Tests should pin down a statement followed by a bare duplicate, two statements followed by a bare duplicate, a bare number on its own, and a bare number with trailing blanks. The existing expectations that 10 is found at index 0 and 30 at index 3 should hold as long as no earlier statement competes with a bare line there, which I still have to check against the lines that test uses. The comment on the declaration speaks of the last line with the same number, so the exception for bare numbers needs its own comment at the loop.

@@ -16,6 +16,21 @@
 
 bool isCommentLine(const QString& line) {
     return trimText(line).startsWith(u'\'');
+}
+
+// How an editor line relates to the program line with a given number.
+enum class NumberMatch {
+    None,       // no number, or another one
+    BareNumber, // the number alone, which only deletes a program line
+    Statement,  // the number with text after it
+};
+
+NumberMatch matchNumber(const QString& editorLine, qint64 number) {
+    const QString line = trimText(editorLine);
+    const std::optional<NumberedText> numbered = splitLineNumber(line);
+    if (!numbered || numbered->number != number)
+        return NumberMatch::None;
+    return numbered->text.isEmpty() ? NumberMatch::BareNumber : NumberMatch::Statement;
 }
 
 } // namespace
@@ -85,11 +100,19 @@
 }
 
 std::optional<int> editorLineOfNumber(const QStringList& lines, qint64 number) {
+    // The last line with text wins; a bare number counts only when no line has text for it.
+    std::optional<int> bareLine;
     for (int i = int(lines.size()) - 1; i >= 0; --i) {
-        const QString line = trimText(lines[i]);
-        if (const std::optional<NumberedText> numbered = splitLineNumber(line);
-            numbered && numbered->number == number)
+        switch (matchNumber(lines[i], number)) {
+        case NumberMatch::None:
+            break;
+        case NumberMatch::BareNumber:
+            if (!bareLine)
+                bareLine = i;
+            break;
+        case NumberMatch::Statement:
             return i;
+        }
     }
-    return std::nullopt;
+    return bareLine;
 }
